A point whose coordinates are partly exact loses the exact one. With x typed as 1000000,000000000001 and y a root, the tests on vector products, scalar products and identical points judge x by its rounding as soon as y has no exact value. A point clearly beside a vertical line can therefore count as lying on it. The difference and the sum of two such points also drop the exact x. Please let each coordinate that both points carry exactly count exactly in these operations, whatever the other coordinate is. Results for fully exact points should stay as they are.

The sign tests treat exactness as a property of the whole set of points. `kreuzVorzeichen`, `kreuzWert` and `skalarVorzeichen` ask `vierPunkte` for the exact values of all four points. If one coordinate of one point is missing, they work on the 80-bit values of all of them. `vektorDifferenz`, `vektorSumme` and `sindIdentisch` do the same with `punktExakt` on two points. A single root in y is enough to discard an exact x.

This matters because the fallback is deliberately generous. `nullRegel::differenz` gives each coordinate a rounding of its own size, so the difference of two coordinates near 10^6 carries roughly 2 · 10^6 · 2^-60, which is about 1.7 · 10^-12. That is right for roots, but it is too wide for coordinates whose rational values are stored in the record. Their difference is known exactly, and only its own final rounding remains.

Take the vertical line through a = (1000000; 0) and b = (1000000; √2), and the point p = (1000000,000000000001; √3), with the x values carried exactly. The test is `kreuzVorzeichen(a, b, a, p)`. The two roots make `vierPunkte` return nothing. The product is about -√2 · 10^-12, so about -1.4 · 10^-12, while the bound is at least √2 · 1.7 · 10^-12, about 2.5 · 10^-12. The present answer is 0, which means that p lies on the line.

If the x differences are formed from the rationals, they are exactly 0 and 10^-12. The second one then carries a bound of only 10^-12 · 2^-60. The y differences keep the bounds of their roots, but these are multiplied by 0 or by 10^-12. The total bound is around 10^-30, the product is still about -1.4 · 10^-12, and the sign becomes -1. That is the correct side.

Narrowing the bound alone would be wrong. The value has to come from the same differences, because `b.x - a.x` on the 80-bit numbers still contains the rounding that the narrower bound no longer admits. So I keep value and bound together in one small struct, `TDifferenzen`. It holds the four coordinate differences as `TFehler` and offers the vector product and the scalar product through `differenzDerProdukte`, as today. `kreuzWert` reads its value from there too, so the sign and the value cannot disagree.

I considered extending the exact path itself, for example by computing with the exact rational of each 80-bit number where no other exact value exists. That would claim exactness for roots and would turn true incidences into near misses. The relative zero rule has to stay in charge of every coordinate that is really inexact. Deciding per coordinate preserves that separation, and `zahlExakt` already answers the question for one number of a record.

For `vektorDifferenz` and `vektorSumme`, I let the base class compute the vector and then replace each component that is exact in both points by its rational result rounded once, with the rational attached through `mitExakt`. When both components are exact, both are replaced, so the result is again the two rationals rounded once, as with `punktGerundet`. When neither is exact, the vector of the base class is returned untouched. For example, (1/3; √2) plus (1/6; 0) gives x = 0.5 without an exact value today, and afterwards x = 0.5 carrying 1/2.

The same step also corrects values. For (10^20 + 1; √2) minus (10^20; 0), both x values are the same 80-bit number, because neighbouring numbers of that size are 8 apart. The present difference has x = 0, although the records know that it is 1. With the exact coordinate it becomes 1, and y still comes from the base class as √2.

`sindIdentisch` needs slightly more care. If a coordinate exact in both points differs, the points are different, however close their 80-bit values are. If it is equal, that coordinate is settled and the other one decides within its rounding. I pass 0 for the settled coordinate on both sides, so that two different 80-bit values attached to the same rational cannot spoil the verdict. The arguments have to be named `TVektorR2` variables, because a braced pair would also fit the overload for space vectors.

Plain numbers without exact values hardly notice the change. `zahlExakt` counts a 0 as exactly 0, so two zero coordinates yield an exact 0 where the subtraction gave 0 as well. The difference then carries an exact part for that component, but comparing records ignores the exact part. Every other bare coordinate takes the path through `nullRegel::differenz`, whose `wert` is the same subtraction as before.

Callers do see differences for partly exact data: some verdicts turn from 0 to 1 or -1, points can become distinct, and `kreuzWert` returns a more accurate number. The line intersection code uses `kreuzWert` as its determinant, and the position test for segments uses `kreuzVorzeichen` to find the side of a point. Both should benefit, since each of them wants the true product. The signatures and the fully exact branches of the products stay as they are. The comment at the top of the file speaks of exact rationals only when the records carry all of them, so it needs a sentence on the single coordinate.

A test should pin down the vertical line above with the expected sign -1, and its counterpart with p.x exactly 1000000, which must give 0. It should check that the difference of the 10^20 points has x = 1 with an exact value and that y carries none. For `sindIdentisch`, the same two x values with equal roots in y must be distinct, while equal exact x values with roots that differ by one unit in the last place must still coincide. A scalar product with the two axes swapped covers the remaining function.

@@ -5,7 +5,9 @@
 // when it lies within the rounding that the sizes of the data it is made of
 // can produce (core/nullRegel.h): each coordinate carries the rounding of
 // its own size, and the difference of two coordinates near 10^6 carries the
-// rounding of 10^6, not of its square.
+// rounding of 10^6, not of its square. In the vector and scalar products,
+// in differences and sums and in the test for identical points a coordinate
+// that both points carry exactly counts exactly, whatever the other one is.
 
 #include "linalg2d/vektorR2clss.h"
 
@@ -36,6 +38,55 @@
     if (!eq)
         return std::nullopt;
     return TVierPunkte{std::move(*ea), std::move(*eb), std::move(*ep), std::move(*eq)};
+}
+
+// Coordinate i (0: x, 1: y) of p1 + vorzeichenP2 * p2; nullopt unless both
+// points carry this coordinate exactly (the other one does not count).
+std::optional<mpq_class> koordinateExakt(const TVektorR2& p1, int vorzeichenP2,
+                                         const TVektorR2& p2, std::size_t i)
+{
+    const auto q1 = TEuklidGeoR2::zahlExakt(p1.exakt, i, i == 0 ? p1.x : p1.y);
+    const auto q2 = q1 ? TEuklidGeoR2::zahlExakt(p2.exakt, i, i == 0 ? p2.x : p2.y) : std::nullopt;
+    if (!q2)
+        return std::nullopt;
+    return mpq_class(*q1 + vorzeichenP2 * *q2);
+}
+
+// v with its components replaced by the exact values there are, each rounded
+// once and attached.
+TVektorR2 mitExaktenKoordinaten(TVektorR2 v, const std::optional<mpq_class>& x,
+                                const std::optional<mpq_class>& y)
+{
+    if (!x && !y)
+        return v;
+    if (x)
+        v.x = gerundet(*x);
+    if (y)
+        v.y = gerundet(*y);
+    return TEuklidGeoR2::mitExakt(std::move(v), x, y);
+}
+
+// Coordinate i of b - a with its rounding: one step of the exact difference,
+// otherwise the rounding of both coordinates (core/nullRegel.h).
+nullRegel::TFehler differenzMitFehler(const TVektorR2& b, const TVektorR2& a, std::size_t i)
+{
+    if (const auto d = koordinateExakt(b, -1, a, i))
+        return nullRegel::gerundet(gerundet(*d));
+    return i == 0 ? nullRegel::differenz(b.x, a.x) : nullRegel::differenz(b.y, a.y);
+}
+
+// b - a = (x1; y1) and q - p = (x2; y2) with the values of their products.
+struct TDifferenzen {
+    nullRegel::TFehler x1, y1, x2, y2;
+    long double kreuz() const { return nullRegel::differenzDerProdukte(x1.wert, y2.wert, y1.wert, x2.wert); }
+    long double skalar() const { return nullRegel::differenzDerProdukte(x1.wert, x2.wert, -y1.wert, y2.wert); }
+};
+
+TDifferenzen differenzenVon(const TVektorR2& a, const TVektorR2& b, const TVektorR2& p,
+                            const TVektorR2& q)
+{
+    return {differenzMitFehler(b, a, 0), differenzMitFehler(b, a, 1), differenzMitFehler(q, p, 0),
+            differenzMitFehler(q, p, 1)};
 }
 
 int vorzeichen(const mpq_class& q)
@@ -200,10 +251,10 @@
 {
     if (const auto e = vierPunkte(*this, a, b, p, q))
         return vorzeichen(e->kreuz());
-    // The differences carry the rounding of the coordinates (core/nullRegel.h).
-    using nullRegel::differenz;
-    const nullRegel::TFehler k = differenz(b.x, a.x) * differenz(q.y, p.y) - differenz(b.y, a.y) * differenz(q.x, p.x);
-    return nullRegel::vorzeichen({kreuzWert(a, b, p, q), k.fehler});
+    // The differences carry the rounding of their inexact coordinates.
+    const TDifferenzen d = differenzenVon(a, b, p, q);
+    const nullRegel::TFehler k = d.x1 * d.y2 - d.y1 * d.x2;
+    return nullRegel::vorzeichen({d.kreuz(), k.fehler});
 }
 
 long double TEuklidGeoR2::kreuzWert(const TVektorR2& a, const TVektorR2& b, const TVektorR2& p,
@@ -211,7 +262,7 @@
 {
     if (const auto e = vierPunkte(*this, a, b, p, q))
         return gerundet(e->kreuz());
-    return nullRegel::differenzDerProdukte(b.x - a.x, q.y - p.y, b.y - a.y, q.x - p.x);
+    return differenzenVon(a, b, p, q).kreuz();
 }
 
 int TEuklidGeoR2::kreuzVorzeichen(const TVektorR2& u, const TVektorR2& v) const
@@ -224,10 +275,9 @@
 {
     if (const auto e = vierPunkte(*this, a, b, p, q))
         return vorzeichen(e->skalar());
-    const long double z = nullRegel::differenzDerProdukte(b.x - a.x, q.x - p.x, -(b.y - a.y), q.y - p.y);
-    using nullRegel::differenz;
-    const nullRegel::TFehler s = differenz(b.x, a.x) * differenz(q.x, p.x) + differenz(b.y, a.y) * differenz(q.y, p.y);
-    return nullRegel::vorzeichen({z, s.fehler});
+    const TDifferenzen d = differenzenVon(a, b, p, q);
+    const nullRegel::TFehler s = d.x1 * d.x2 + d.y1 * d.y2;
+    return nullRegel::vorzeichen({d.skalar(), s.fehler});
 }
 
 int TEuklidGeoR2::abstandVergleich(const TVektorR2& p, const TVektorR2& m, const TZahl& r1,
@@ -292,24 +342,18 @@
     return vorzeichen(x.x - y.x, summe(x.x, y.x), 3);
 }
 
-// p1 + vorzeichenP2 * p2: from the exact values rounded once when both
-// points have them, otherwise as computed (tiny components 0).
+// p1 - p2 and p1 + p2: each component from the exact values rounded once
+// when both points have them, otherwise as computed (a tiny one 0).
 TVektorR2 TEuklidGeoR2::vektorDifferenz(const TVektorR2& p1, const TVektorR2& p2) const
 {
-    const auto e1 = punktExakt(p1);
-    const auto e2 = e1 ? punktExakt(p2) : std::nullopt;
-    if (e2)
-        return punktGerundet(e1->x - e2->x, e1->y - e2->y);
-    return TEuklidGeo::vektorDifferenz(p1, p2);
+    return mitExaktenKoordinaten(TEuklidGeo::vektorDifferenz(p1, p2), koordinateExakt(p1, -1, p2, 0),
+                                 koordinateExakt(p1, -1, p2, 1));
 }
 
 TVektorR2 TEuklidGeoR2::vektorSumme(const TVektorR2& p1, const TVektorR2& p2) const
 {
-    const auto e1 = punktExakt(p1);
-    const auto e2 = e1 ? punktExakt(p2) : std::nullopt;
-    if (e2)
-        return punktGerundet(e1->x + e2->x, e1->y + e2->y);
-    return vektorSummeGerundet(p1, p2);
+    return mitExaktenKoordinaten(vektorSummeGerundet(p1, p2), koordinateExakt(p1, 1, p2, 0),
+                                 koordinateExakt(p1, 1, p2, 1));
 }
 
 bool TEuklidGeoR2::istNullVektorExakt(const TVektorR2& p) const
@@ -322,12 +366,16 @@
 
 bool TEuklidGeoR2::sindIdentisch(const TVektorR2& p1, const TVektorR2& p2) const
 {
-    const auto e1 = punktExakt(p1);
-    const auto e2 = e1 ? punktExakt(p2) : std::nullopt;
-    if (e2)
-        return e1->x == e2->x && e1->y == e2->y;
-    // Within the rounding of the coordinates.
-    return TEuklidGeo::sindIdentisch(p1, p2);
+    const auto dx = koordinateExakt(p1, -1, p2, 0);
+    const auto dy = koordinateExakt(p1, -1, p2, 1);
+    if ((dx && sgn(*dx) != 0) || (dy && sgn(*dy) != 0))
+        return false;
+    if (dx && dy)
+        return true;
+    // An inexact coordinate within its rounding; an exact one is equal here.
+    const TVektorR2 a{dx ? 0.0L : p1.x, dy ? 0.0L : p1.y};
+    const TVektorR2 b{dx ? 0.0L : p2.x, dy ? 0.0L : p2.y};
+    return TEuklidGeo::sindIdentisch(a, b);
 }
 
 bool TEuklidGeoR2::linearUnabhaengig(const TVektorR2& p1, const TVektorR2& p2) const
